The life-cycle tests spell out the same steps and checks in several places. Opening Drawer1 is written three times, the two open and closed panel texts recur as literals, the three checks on the Enable button's state appear twice, and the checks on a shown message box are repeated between two tests. A change to one wording or step therefore means hunting through the file, and a copy is easily missed. Please give each of these repeated sequences a single home so the tests read as scenarios. Keep what is exercised and checked exactly as strict as it is today.

The tests in this fixture are sound, but several of them rebuild the same scenario by hand. Three tests select Drawer1 in cbCashDrawer and click btnOpenCD right after Initialise, and two of those go on to click btnClaimCD and chEnableCD. None of them is about those clicks as such; they are the way to the state that the test wants to look at. The cause is simply that the fixture offers Initialise and Drawer and nothing beyond them.

The checks have the same trouble. "Drawer is Opend" is a spelling that the program really shows, so the tests have to repeat it faithfully, and it stands as a literal in the typical road, in the disabling test, twice in the status-update loop and in the type-library test. Anyone who retypes it has to remember not to correct it. One constant for the open text and one for the closed text, both in the fixture with a short comment, remove that trap.

For the set-up I add two steps on top of Initialise. InitialiseAndOpen selects Drawer1 and clicks btnOpenCD, and InitialiseAndEnable builds on it with the claim and enable clicks. I keep Initialise itself as it is, because other tests start from an initialised page with no device open, and folding the open into it would change what they exercise.

The order of clicks matters, because TypicalRoad compares the whole log and the whole list of member calls at its end. InitialiseAndEnable issues the same five steps as the present lines: initialise, select, open, claim, enable. The fake should therefore record the same sequence, and neither of the final comparisons needs to move.

One subtlety is that Initialise contains ASSERT checks. A fatal assertion returns only from the function that contains it, so today a failing Initialise already lets the test body carry on. Calling it from another helper has the same property, no better and no worse. I leave that alone, since changing how a failed start is handled is a different subject from the duplication.

Firing an update and then reading the panel is a pair that belongs together, so ExpectPanelAfterUpdate does both. The comment saying that no messages are pumped in between moves with it, because the condition now lives in the helper. Take data 7 as an example. The present loop fires 7, expects "Drawer is Opend" and adds 7 to a failure message. The new call fires 7, compares pnlDrawerStatus with kOpenText, which is the same text, and adds 7 to the message as before. For data 0 both forms expect "Drawer is Closed".

With that helper, the status-update test no longer needs a loop over pairs with a structured binding. Three plain calls for 1, 0 and 7 say the same thing in the same order, and the order is worth keeping: the 0 in the middle brings the panel back to closed, so the 7 has to change it again to pass.

The Enable button has three related properties: whether it is down, its caption and its colour. TypicalRoad checks all three after enabling and again after releasing. ExpectEnableButton(true) expects the button down, "Click to Disable" and RGB(0, 128, 0); ExpectEnableButton(false) expects it up, "Click to Enable" and RGB(255, 0, 0). Those are exactly the values in the present lines. I keep the RGB literals instead of the form's own colour constants, so that a wrong constant in the program still makes the test fail.

The disabling test checks only the button's state and its caption, not its colour. I could route it through ExpectEnableButton as well, but that would add a colour expectation to a test that has none today. The colour is probably red there too, yet this work is about repetition and not about new expectations, so those two checks stay as they stand and only the set-up and the panel text change.

The test of Inisialize has four loops that differ only in their list of controls and in whether they expect them enabled. ExpectEnabled takes the expected state first and the names after it, and it still puts the failing control's name into the message. I pass the names as Lines, the alias for a vector of strings, so no further header is needed. The four lists keep every name they have now, and the comments about the other pages stay beside the calls they explain.

The message boxes need more care. Two tests assert that exactly one box was shown, then compare its text and its caption with TForm1::ApplicationTitle(). If that assertion moves into a helper, its failure leaves only the helper, and the error-box test would go on to read boxes_[0].type from an empty vector. I therefore call ExpectOneBox through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the present ASSERT_EQ does. The icon check stays in the error-box test, because the other test makes no claim about the icon.

In that same test the expected text for a missing member is built twice with the same conditional on the last character. Completing unknownName once, before the table, lets both rows use it directly. If the system text were "Unknown name", the present rows give "Unknown name." and so does the new code; if it already ends in a full stop, both leave it unchanged. The row for "The device is on fire" keeps its explicit expected text with the added full stop. I also bind Drawer().Behaviour() to a reference inside the loop, so the three fields of one case are visibly set on one object.

There is one visible cost. When a check inside a helper fails, the reported line is the helper's and not that of the calling test. The control name, the event data and the existing trace with the button name still identify the case, and the two ExpectEnableButton calls in TypicalRoad differ in the value of down. A custom matcher or a trace at each call would bring the line back, but it would also bring back the noise that this work is meant to take away.

No new test is called for, since the program's behaviour is not in question. What has to hold is that every name, text, number and order now expected is still expected afterwards, and that the count of boxes still guards any access to the first one. Everything stays within the test class, so the fixture base and the fake drawer need no change.

@@ -41,6 +41,45 @@
     }
     // Only valid after Initialise; before that Last() is null.
     FakeDrawer& Drawer() { return *drawers_->Last(); }
+    // Initialise, then open the one device the fake accepts by default.
+    void InitialiseAndOpen() {
+        Initialise();
+        Select("cbCashDrawer", "Drawer1");
+        Click("btnOpenCD");
+    }
+    // The same, then claimed and enabled.
+    void InitialiseAndEnable() {
+        InitialiseAndOpen();
+        Click("btnClaimCD");
+        Click("chEnableCD");
+    }
+
+    // The drawer status panel's texts, in the program's own spelling.
+    static constexpr const char* kOpenText = "Drawer is Opend";
+    static constexpr const char* kClosedText = "Drawer is Closed";
+
+    void ExpectEnabled(bool enabled, const Lines& names) {
+        for (const std::string& name : names) EXPECT_EQ(Enabled(name), enabled) << name;
+    }
+    // State, caption and caption colour of the Enable button.
+    void ExpectEnableButton(bool down) {
+        EXPECT_EQ(form_->IsDown("chEnableCD"), down);
+        EXPECT_EQ(Text("chEnableCD"), down ? "Click to Disable" : "Click to Enable");
+        EXPECT_EQ(form_->FontColor("chEnableCD"), down ? RGB(0, 128, 0) : RGB(255, 0, 0));
+    }
+    // The panel is checked without pumping messages, so the event's effect must be in place when
+    // the call returns.
+    void ExpectPanelAfterUpdate(long data, const char* text) {
+        Drawer().FireStatusUpdate(data);
+        EXPECT_EQ(Text("pnlDrawerStatus"), text) << data;
+    }
+    // Exactly one box was shown, with this text and the application's title. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its box ends there.
+    void ExpectOneBox(const std::string& text) {
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, text);
+        EXPECT_EQ(boxes_[0].caption, TForm1::ApplicationTitle());
+    }
 
     std::optional<FakeDrawerClass> drawers_;
 };
@@ -49,16 +88,15 @@
     Initialise();
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(Log().empty()) << "Inisialize writes no line";
-    for (const char* locked : {"btnInitCD", "cbCashDrawerSys", "lblSys1"}) EXPECT_FALSE(Enabled(locked)) << locked;
-    for (const char* usable : {"cbCashDrawer", "lblDevice1", "btnOpenCD", "edTOCD", "btnClaimCD", "chEnableCD",
-                               "btnReleaseCD", "btnCloseCD", "btnQStateCD", "btnOpenDrawer", "btnDrawerStatus",
-                               "pnlDrawerStatus", "gbCashDrawer", "ListBox1", "btnClearList"})
-        EXPECT_TRUE(Enabled(usable)) << usable;
+    ExpectEnabled(false, {"btnInitCD", "cbCashDrawerSys", "lblSys1"});
+    ExpectEnabled(true, {"cbCashDrawer", "lblDevice1", "btnOpenCD", "edTOCD", "btnClaimCD", "chEnableCD",
+                         "btnReleaseCD", "btnCloseCD", "btnQStateCD", "btnOpenDrawer", "btnDrawerStatus",
+                         "pnlDrawerStatus", "gbCashDrawer", "ListBox1", "btnClearList"});
     // The other pages are as start-up left them.
-    for (const char* setup : {"btnInitMSR", "cbMSRSys", "Button1", "btnInitScan"}) EXPECT_TRUE(Enabled(setup)) << setup;
+    ExpectEnabled(true, {"btnInitMSR", "cbMSRSys", "Button1", "btnInitScan"});
     // Device buttons of the other pages stay disabled because their own Inisialize was never
     // pressed.
-    for (const char* device : {"btnOpenMSR", "chEnableScan", "btnPrintTest", "edTOLD"}) EXPECT_FALSE(Enabled(device)) << device;
+    ExpectEnabled(false, {"btnOpenMSR", "chEnableScan", "btnPrintTest", "edTOLD"});
     // One sink means the form advised the fake's connection point exactly once.
     EXPECT_EQ(Drawer().SinkCount(), 1u) << "the status-update event is hooked";
     EXPECT_EQ(form_->ControlByTag(0)->Type().name, std::string("TOPOSCashDrawer"));
@@ -78,26 +116,14 @@
 }
 
 TEST_F(LifeCycle, TypicalRoad) {
-    Initialise();
-    Select("cbCashDrawer", "Drawer1");
-    Click("btnOpenCD");
-    Click("btnClaimCD");
-    Click("chEnableCD");
-    EXPECT_TRUE(form_->IsDown("chEnableCD"));
-    EXPECT_EQ(Text("chEnableCD"), "Click to Disable");
-    EXPECT_EQ(form_->FontColor("chEnableCD"), RGB(0, 128, 0));
-    EXPECT_EQ(Text("pnlDrawerStatus"), "Drawer is Closed");
+    InitialiseAndEnable();
+    ExpectEnableButton(true);
+    EXPECT_EQ(Text("pnlDrawerStatus"), kClosedText);
     Click("btnOpenDrawer");
-    // The panel is checked without pumping messages, so the event's effect must be in place when
-    // the call returns.
-    Drawer().FireStatusUpdate(1);
-    EXPECT_EQ(Text("pnlDrawerStatus"), "Drawer is Opend");
-    Drawer().FireStatusUpdate(0);
-    EXPECT_EQ(Text("pnlDrawerStatus"), "Drawer is Closed");
+    ExpectPanelAfterUpdate(1, kOpenText);
+    ExpectPanelAfterUpdate(0, kClosedText);
     Click("btnReleaseCD");
-    EXPECT_FALSE(form_->IsDown("chEnableCD"));
-    EXPECT_EQ(Text("chEnableCD"), "Click to Enable");
-    EXPECT_EQ(form_->FontColor("chEnableCD"), RGB(255, 0, 0));
+    ExpectEnableButton(false);
     Click("btnCloseCD");
     Click("btnQStateCD");
     EXPECT_EQ(Log(), kTypicalRoadLog);
@@ -166,11 +192,7 @@
 }
 
 TEST_F(LifeCycle, DisablingLogsDisabelAndRefreshesThePanel) {
-    Initialise();
-    Select("cbCashDrawer", "Drawer1");
-    Click("btnOpenCD");
-    Click("btnClaimCD");
-    Click("chEnableCD");
+    InitialiseAndEnable();
     // The fake's state is changed directly between enable and disable; disabling reads it again,
     // so the panel shows open.
     Drawer().drawerOpened = true;
@@ -178,7 +200,7 @@
     EXPECT_FALSE(form_->IsDown("chEnableCD"));
     EXPECT_EQ(Text("chEnableCD"), "Click to Enable");
     EXPECT_EQ(Log().back(), "Cash Drawer: DISABEL = OPOS_SUCCESS");
-    EXPECT_EQ(Text("pnlDrawerStatus"), "Drawer is Opend");
+    EXPECT_EQ(Text("pnlDrawerStatus"), kOpenText);
 }
 
 TEST_F(LifeCycle, FailuresAreLoggedWithTheirResultNames) {
@@ -215,9 +237,7 @@
     // Each FakeDrawer copies the class's behaviour when it is made, so this must be set before
     // Initialise; later changes go through Drawer().Behaviour().
     drawers_->Behaviour().capStatus = false;
-    Initialise();
-    Select("cbCashDrawer", "Drawer1");
-    Click("btnOpenCD");
+    InitialiseAndOpen();
     EXPECT_EQ(Text("pnlDrawerStatus"), "NO DRAWER STATUS CAPACITY");
     Click("btnDrawerStatus");  // cannot report: the panel keeps its text
     EXPECT_EQ(Text("pnlDrawerStatus"), "NO DRAWER STATUS CAPACITY");
@@ -228,10 +248,9 @@
 TEST_F(LifeCycle, StatusUpdateDataOtherThanZeroShowsOpen) {
     Initialise();
     // Any non-zero data, 7 included, counts as open.
-    for (auto [data, text] : {std::pair{1L, "Drawer is Opend"}, {0L, "Drawer is Closed"}, {7L, "Drawer is Opend"}}) {
-        Drawer().FireStatusUpdate(data);
-        EXPECT_EQ(Text("pnlDrawerStatus"), text) << data;
-    }
+    ExpectPanelAfterUpdate(1, kOpenText);
+    ExpectPanelAfterUpdate(0, kClosedText);
+    ExpectPanelAfterUpdate(7, kOpenText);
     EXPECT_TRUE(Log().empty());
 }
 
@@ -239,14 +258,15 @@
     // Without class info the form has to find the event interface in the type library.
     drawers_->Behaviour().provideClassInfo = false;  // no IProvideClassInfo
     Initialise();
-    Drawer().FireStatusUpdate(1);
-    EXPECT_EQ(Text("pnlDrawerStatus"), "Drawer is Opend");
+    ExpectPanelAfterUpdate(1, kOpenText);
 }
 
 // A member call that raises goes to the standard error box; the handler writes no line, and
 // the program goes on.
 TEST_F(LifeCycle, AMemberCallThatRaisesShowsTheErrorBox) {
-    const std::string unknownName = SystemErrorText(DISP_E_UNKNOWNNAME);
+    // The box ends its text with a full stop, whether or not the description has one.
+    std::string unknownName = SystemErrorText(DISP_E_UNKNOWNNAME);
+    if (unknownName.back() != '.') unknownName += '.';
     struct Case {
         const char* button;
         const char* raiseOn;    // the member raises ...
@@ -256,21 +276,20 @@
     } cases[] = {
         {"btnClaimCD", "Claim", "The device is on fire", "", "The device is on fire."},
         {"btnQStateCD", "State", "State unreadable.", "", "State unreadable."},
-        {"btnOpenDrawer", "", "", "OpenDrawer", unknownName + (unknownName.back() == '.' ? "" : ".")},
-        {"btnDrawerStatus", "", "", "CapStatus", unknownName + (unknownName.back() == '.' ? "" : ".")},
+        {"btnOpenDrawer", "", "", "OpenDrawer", unknownName},
+        {"btnDrawerStatus", "", "", "CapStatus", unknownName},
     };
     Initialise();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         boxes_.clear();
         // Set on the live object for each case; empty strings turn that behaviour off.
-        Drawer().Behaviour().raiseOn = c.raiseOn;
-        Drawer().Behaviour().raiseText = c.raiseText;
-        Drawer().Behaviour().missingMember = c.missing;
+        FakeDrawerBehaviour& behaviour = Drawer().Behaviour();
+        behaviour.raiseOn = c.raiseOn;
+        behaviour.raiseText = c.raiseText;
+        behaviour.missingMember = c.missing;
         Click(c.button);
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].text, c.shown);
-        EXPECT_EQ(boxes_[0].caption, TForm1::ApplicationTitle());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.shown));
         // MB_ICONMASK keeps only the icon bits of the box type.
         EXPECT_EQ(boxes_[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
         EXPECT_TRUE(Log().empty());
@@ -290,10 +309,8 @@
     Select("cbCashDrawerSys", "NCR [NCR] / Javelin [JAVELIN]");  // TCashDrawer: not on this machine
     HWND form = form_->Handle();
     Click("btnInitCD");
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "Error Loading VCLs\r" + SystemErrorText(REGDB_E_CLASSNOTREG) +
-                                  "\r\rAPPLICATION WILL BE TERMINATED !");
-    EXPECT_EQ(boxes_[0].caption, TForm1::ApplicationTitle());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Error Loading VCLs\r" + SystemErrorText(REGDB_E_CLASSNOTREG) +
+                                         "\r\rAPPLICATION WILL BE TERMINATED !"));
     EXPECT_EQ(form_->ControlByTag(0), nullptr);
     EXPECT_TRUE(Enabled("btnInitCD")) << "the page is left as it was";
     // Pump returns true only if WM_QUIT was queued, and by then the window is destroyed.
